The theme tests only use the light, dark and contrast themes that ship with the library. No test covers a theme that an application reads from a file, neither how CBPStyle paints with it nor what happens when it is read again while shown. For palettes given to the library's windows, two documented cases are also missing: windows and fields made after giving is switched on, and a window whose own palette already has a colour from the application. Please cover these cases, because applications depend on them and they could break unnoticed.

The loop in style goes through the literal names "light", "dark" and "contrast". For each theme it grabs a widget with two explicit palettes and then with CBPTheme::palette(), and it asks whether the listed purposes show up. All three themes are built in, so nothing in this loop touches CBPTheme::load. A theme from a file is a documented part of CBPTheme, and this is the natural place to find out whether CBPStyle paints with its colours.

The built-in themes also share a weakness as test data, because their colours are fixed inside the library. If CBPStyle looked up its colours by the name of a built-in theme instead of by purpose, the present loop would probably still pass. A theme whose colours come from the test cannot be matched by accident. So I want one with a field, a frame and an accent that are plainly its own: #10283a, #5a7a8c and #e0902c.

CBPTheme::load takes a path, so the test needs a real file. I write it into a QTemporaryDir and return whatever name load answers. The directory goes away when the helper returns, which is fine because load is documented as reading the theme, not as keeping the file open. A checked-in ini file would be the alternative, but then the colours would stand far from the checks that depend on them, and reading changed colours under the same name would need a second file.

The helper returns an empty string when the file cannot be opened, and load itself answers empty for a file it cannot use. One check for an empty name therefore covers both failures in style. Inside the loop I also check the result of CBPTheme::apply, which the present lines ignore. Without that, a name that is not known would leave the contrast theme in place, and the fourth round would silently repeat the third.

The file's theme goes last in the loop, and the order matters. The pictures in light are collected only in the first round, and every later round compares against them. With the new theme in fourth place, a widget with QPalette() or with the violet palette must still look exactly as it does in light. The violet palette's Base is QColor(40, 30, 60), which is not the file's field #10283a, so CBPStyle has no reason to mistake that palette for the theme's. Two comments there speak of three themes or of dark and contrast only, and they have to be reworded.

Take the checked QCheckBox as an example. Under the present lines it is asked for Purpose::Accent in three themes, each time with a colour the library chose. Under the new lines there is a fourth round in which themeColor(Purpose::Accent) should be #e0902c, and shows then wants exactly that colour in the grabbed picture. A blend or a leftover from the dark base would fail, since shows matches exact ARGB values.

Reading a theme again is a separate behaviour and deserves its own function. CBPTheme documents that a theme of the same name takes the place of the earlier one and shows at once where that one is shown. Together with givePalette this means that a plain QLineEdit in a library window has to change without another call to apply. The tool tip and QMenu palettes have to follow too, because giving covers them in the whole application.

With values it looks like this. The first file says field=#10283a, and after apply the line edit's Base must be #10283a. The second file has the same name and says field=#3a2810. The load must answer the same name, and straight after it the line edit, QToolTip::palette() and QApplication::palette("QMenu") must all have #3a2810 as Base. I compare with literal colours here and not with themeColor, because themeColor would also be stale if the reload were ignored, and then the check would prove nothing.

The next gap is the order of events. Giving may be switched on before a window exists, and that is probably how most applications use it: switch it on at start, then make windows. The new check makes the window after givePalette(true), applies each theme and compares the Base of a field made with the window and of one made after the theme change. I apply a theme before comparing, since the documentation promises the palette after each change and I do not want to fix the exact moment of construction at which a window receives it.

The order of themes there is contrast, light, dark, and it ends in dark on purpose. After givePalette(false) the early field must return to the Base that a QLineEdit outside any library window had at the start. If the loop ended in light, the given Base could easily equal that colour, and the check would pass even if nothing were taken back. I also check givesPalette in both states, because it is the getter an application would consult.

The last case concerns a colour that the application puts into the palette of the window itself. CBPTheme promises that such a colour stays. I set QPalette::Text to red on the window before giving and look at a plain child. In every theme its Text must be red, inherited from the window, while its Base must be the theme's Field. When giving ends, the window's Text is still red and the child's Base is back to its old value. Checking only the red would not be enough, because a library that skipped such windows altogether would pass.

Both window checks should run for CBaseWin, CBPQtMainWindow, CBPPopWnd and CBPWinWidget. I make them data driven, with one row per class name from the existing names helper, so a failure says which window broke. A small function turns the name into a new window. Rows also let each window be made inside the test function, which the check for late windows needs, since a window passed in as a ready argument could only be made before the function sets anything up.

All the palette functions hold the guard from styled("Fusion"), because CBPTheme documents that Windows' own style may receive only part of the palette. Fields are declared after their window, so they are destroyed first and the window never deletes them a second time. If a check fails halfway, the guard and the scoped pointer still clean up when the function returns.

One piece of state outlives a test function. CBPTheme documents no way to forget a loaded theme, so its name stays in the list for the rest of the run. That does no harm as long as every function that wants such a theme loads its own colours first, and both of them do, so neither depends on the order in which they run. The comment at the top says each function starts from the same state, so I add this exception to it.

@@ -5,7 +5,8 @@
  * CBPTheme::givePalette spreads the theme's palette to windows, tool tips and menus and takes it
  * back, and that in the dark theme no visible widget is lighter than its text. cleanup turns
  * givePalette off and returns to the light theme after every test function, so each one starts
- * from the same state.
+ * from the same state. Only a theme loaded from a file stays known, though not shown, so every test
+ * function that wants one loads it with its own colours first.
  */
 #include "CBaseWin.h"
 #include "CBPPopWnd.h"
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +28,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -47,6 +50,37 @@
     return qScopeGuard([before] { QApplication::setStyle(before); });
 }
 
+// Loads a theme "sea" on the base of the dark one from a file with these lines of colours, and
+// answers its name; empty if that fails. Loaded again, it takes the place of the one before.
+QString loadSea(const QByteArray &colours)
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath("sea.ini"));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write("name=sea\nbase=dark\n" + colours);
+    file.close();
+    return CBPTheme::load(file.fileName());
+}
+
+// One row per window class that windowOf makes.
+void windowRows()
+{
+    names("window", {"CBaseWin", "CBPQtMainWindow", "CBPPopWnd", "CBPWinWidget"});
+}
+
+// A new window of the library by the name of its class; the caller owns it.
+QWidget *windowOf(const QString &name)
+{
+    if (name == "CBaseWin")
+        return new CBaseWin;
+    if (name == "CBPQtMainWindow")
+        return new CBPQtMainWindow;
+    if (name == "CBPPopWnd")
+        return new CBPPopWnd(nullptr);
+    return new CBPWinWidget(nullptr);
+}
+
 } // namespace
 
 // What Qt's own widgets look like in a theme.
@@ -66,9 +100,12 @@
     // In the colours that go with the palette, the application's or the theme's.
     void style()
     {
-        // For one widget: each explicit palette must look the same in all three themes, and the
-        // theme's own palette must show the listed purposes.
-        const auto check = [](QWidget &widget, std::initializer_list<Purpose> shown) {
+        // Colours that no theme of the library has, so that none of them can be met by chance.
+        const QString sea = loadSea("field=#10283a\nframe=#5a7a8c\naccent=#e0902c\n");
+        QVERIFY(!sea.isEmpty());
+        // For one widget: each explicit palette must look the same in the library's three themes
+        // and in the loaded one, and the theme's own palette must show the listed purposes.
+        const auto check = [&sea](QWidget &widget, std::initializer_list<Purpose> shown) {
             CBPStyle::Apply(&widget);
             widget.resize(120, 60);
             QPalette violet(QColor(90, 80, 100));
@@ -77,12 +114,12 @@
             // Base, so light and dark colours are both covered.
             const QVector<QPalette> owns{QPalette(), violet};
             QVector<QImage> light;
-            for (const char *theme : {"light", "dark", "contrast"}) {
-                CBPTheme::apply(theme);
+            for (const QString &theme : {QString("light"), QString("dark"), QString("contrast"), sea}) {
+                QVERIFY2(CBPTheme::apply(theme), qPrintable(theme));
                 for (int i = 0; i < owns.size(); ++i) {
                     widget.setPalette(owns[i]);
                     // Only in the first (light) theme is light shorter than i, so the grabs from
-                    // that theme are appended; in dark and contrast nothing is added and light[i]
+                    // that theme are appended; in the later themes nothing is added and light[i]
                     // stays the light-theme picture for palette i.
                     light += i < light.size() ? QVector<QImage>() : QVector<QImage>{grabOf(widget)};
                     // With an explicit palette, a theme change must not alter a single pixel.
@@ -211,6 +248,69 @@
         QToolTip::setPalette(tips);
     }
 
+    // A window made while the palette is given has it as well, and so have its later children.
+    void lateWindow_data() { windowRows(); }
+    void lateWindow()
+    {
+        QFETCH(QString, window);
+        const auto restore = styled("Fusion");
+        // A field outside of the library's windows is given nothing.
+        const QColor plainBase = QLineEdit().palette().color(QPalette::Base);
+        CBPTheme::givePalette(true);
+        QVERIFY(CBPTheme::givesPalette());
+        const QScopedPointer<QWidget> owner(windowOf(window));
+        QLineEdit early(owner.data());
+        // Dark comes last, so that there is something to take back afterwards.
+        for (const char *theme : {"contrast", "light", "dark"}) {
+            CBPTheme::apply(theme);
+            QLineEdit late(owner.data());
+            for (const QLineEdit *edit : {&early, &late})
+                QCOMPARE(edit->palette().color(QPalette::Base), lumqt::themeColor(Purpose::Field));
+        }
+        CBPTheme::givePalette(false);
+        QVERIFY(!CBPTheme::givesPalette());
+        QCOMPARE(early.palette().color(QPalette::Base), plainBase);
+    }
+
+    // A colour that the application has set in the window's own palette stays; the rest is given.
+    void ownWindowColour_data() { windowRows(); }
+    void ownWindowColour()
+    {
+        QFETCH(QString, window);
+        const auto restore = styled("Fusion");
+        const QScopedPointer<QWidget> owner(windowOf(window));
+        QLineEdit plain(owner.data());
+        QPalette red;
+        red.setColor(QPalette::Text, Qt::red);
+        owner->setPalette(red);
+        const QColor base = plain.palette().color(QPalette::Base);
+        CBPTheme::givePalette(true);
+        for (const char *theme : {"contrast", "light", "dark"}) {
+            CBPTheme::apply(theme);
+            QCOMPARE(plain.palette().color(QPalette::Text), QColor(Qt::red));
+            QCOMPARE(plain.palette().color(QPalette::Base), lumqt::themeColor(Purpose::Field));
+        }
+        CBPTheme::givePalette(false);
+        QCOMPARE(owner->palette().color(QPalette::Text), QColor(Qt::red));
+        QCOMPARE(plain.palette().color(QPalette::Base), base);
+    }
+
+    // The theme that is shown, loaded again with another colour, reaches every given palette.
+    void loadedAgain()
+    {
+        const auto restore = styled("Fusion");
+        CBPTheme::givePalette(true);
+        CBPQtMainWindow window;
+        QLineEdit plain(&window);
+        const QString sea = loadSea("field=#10283a\n");
+        QVERIFY(CBPTheme::apply(sea));
+        QCOMPARE(plain.palette().color(QPalette::Base), QColor("#10283a"));
+        QCOMPARE(loadSea("field=#3a2810\n"), sea); // and no apply() after it
+        for (const QPalette &palette :
+             {plain.palette(), QToolTip::palette(), QApplication::palette("QMenu")})
+            QCOMPARE(palette.color(QPalette::Base), QColor("#3a2810"));
+    }
+
     // One row per application style: Fusion, Windows and CBPStyle.
     void plainWidgets_data() { names("style", {"Fusion", "Windows", "CBPStyle"}); }
     void plainWidgets()
